The whole-program test driver can hold two things back until a run has shown a certain text: switching the echo replies, and interrupting the run. Each has its own loose variables and its own copy of the wait. The two copies differ in when they forget the text and in whether they check that the run is still going, so a reader must work out whether that matters. Please have both follow one rule, with cases behaving exactly as they do today. A wait that fails must still name the case line and make clear which text was missing.

The test body keeps five strings for two pending actions. echoAt, echoIn and echoState belong to the during command, and interruptAt and interruptIn belong to interrupt-on. In both pairs the At string is the text to look for, the In string is the file to look in, and an empty At string means that nothing is pending. The type says none of this. A reader has to gather it from the two command branches and from the run branch.

In the run branch the same wait is written twice with small differences. The echo block tests only that echoAt is not empty, and it clears echoAt inside the block. The interrupt block also tests that tool is not 0, and interruptAt is cleared after the block, whether or not the wait took place. That last placement is necessary: if the program ends during the echo wait, the interrupt block is skipped, and the pending interruption must still not leak into the next run. Nothing in the code says so, and somebody tidying the clear into the block would break it.

I want a small struct that holds the text and its file, and one function that takes such a pending text, forgets it first, and then waits if there is a text and the program still runs. Forgetting first makes the rule the same for both actions: a pending text serves one run, whatever becomes of that run. The function returns whether it waited, so the caller keeps only the action that differs, which is setEchoReplies in one case and platStopChild in the other.

I considered a single list of pending actions with callbacks, worked off in order. That would fix the order by the case file instead of by the driver, where the echo switch comes before the interruption, and it would be more machinery than two uses deserve. I also leave echoState as a separate string, because only one of the two actions has a state and putting it in the shared struct would give the interruption a meaningless member.

The added check of the child in the echo case should change nothing. That wait comes straight after the ASSERT_TRUE on startProgram, so tool is a running child at that point and presumably not 0. The return value must not be the result of waitForOutput, though. Today setEchoReplies is called even when the wait fails, since EXPECT_TRUE does not leave the test, and a case that fails there should still go on as before. So the function returns true once it has waited, and the failure is recorded inside it. For the interruption the caller still has to test tool afterwards, because waitForOutput sets it to 0 when the program ended by itself.

Take a case with during "ready" run.out echo-replies on and interrupt-on "Waiting", whose program prints ready and ends before the echo wait has seen it. If waitForOutput releases the child there, tool is 0 and nStatus holds the exit status. Now, the replies are switched on, the interrupt block is skipped and interruptAt becomes empty. With the shared function, the first call returns true and the replies are switched on, while the second call empties the pending text, sees 0 and returns false, so nothing is stopped. In both versions finishProgram is not called and nStatus is kept.

One thing would get worse without care. Today the two EXPECT_TRUE lines stand in different places, so a failure report shows which wait it was. With one shared expectation the source position is the same for both. I therefore put the file and the text into the message. For a run on line 12 whose interruption waits for Waiting without a file given, the message goes from line 12 to line 12: no "Waiting" in run.out, which is also more useful to whoever wrote the case.

No new case is needed, because the transcripts are meant to stay as they are. The existing cases that use during and interrupt-on should pin the behaviour down, with their golden files unchanged. The during cases probably need the private network namespace, so the check should be run there as well as outside it.

@@ -127,6 +127,25 @@
   EXPECT_EQ(0, fclose(pFile)) << "line " << nLine;
 }
 
+// A text that the next run is to show before the driver acts on that run.
+struct AwaitedText {
+  std::string text;  // "" when none is awaited
+  std::string file;  // where it is to appear
+};
+
+// Waits for the text while the tool runs, and forgets it in any case: it serves one run only.
+// Returns whether it waited; false when no text is awaited or the tool has ended already.  A text
+// that does not come fails the test, but counts as waited for.  *pTool and *pnStatus are as
+// waitForOutput leaves them.
+bool awaitText(AwaitedText *pAwaited, PlatChild *pTool, int *pnStatus, int nLine) {
+  const AwaitedText awaited = *pAwaited;
+  *pAwaited = AwaitedText();
+  if (awaited.text.empty() || *pTool == 0) return false;
+  EXPECT_TRUE(waitForOutput(awaited.file, awaited.text, pTool, pnStatus))
+      << "line " << nLine << ": no \"" << awaited.text << "\" in " << awaited.file;
+  return true;
+}
+
 class E2ECase : public testing::TestWithParam<std::string> {};
 
 TEST_P(E2ECase, Transcript) {
@@ -138,7 +157,8 @@
   ScratchDir scratch;
   Transcript transcript;
   std::vector<Device> devices;
-  std::string interruptAt, interruptIn, echoAt, echoIn, echoState;
+  AwaitedText interruptAwaited, echoAwaited;
+  std::string echoState;  // what the echo replies become once echoAwaited has come
   for (const CaseLine &line : lines) {
     if (applyFileCommand(line, SOURCE_DIR)) continue;
     if (line.command == "#") {
@@ -159,28 +179,18 @@
       ASSERT_TRUE(startDevice(options, device.output, &device.child, address)) << "line " << line.nLine;
       devices.push_back(device);
     } else if (line.command == "during" && line.args[2] == "echo-replies") {
-      echoAt = line.args[0];
-      echoIn = line.args[1];
+      echoAwaited = {line.args[0], line.args[1]};
       echoState = line.args[3];
     } else if (line.command == "interrupt-on") {
-      interruptAt = line.args[0];
-      interruptIn = line.args.size() == 2 ? line.args[1] : "run.out";
+      interruptAwaited = {line.args[0], line.args.size() == 2 ? line.args[1] : "run.out"};
     } else if (line.command == "run") {
       transcript.line("$ " + commandText(line.args));
       markFiles();
       PlatChild tool;
       ASSERT_TRUE(startProgram(line.args, "run.out", &tool)) << "line " << line.nLine;
       int nStatus = -1;
-      if (!echoAt.empty()) {
-        EXPECT_TRUE(waitForOutput(echoIn, echoAt, &tool, &nStatus)) << "line " << line.nLine;
-        setEchoReplies(echoState, line.nLine);
-        echoAt.clear();
-      }
-      if (!interruptAt.empty() && tool != 0) {
-        EXPECT_TRUE(waitForOutput(interruptIn, interruptAt, &tool, &nStatus)) << "line " << line.nLine;
-        if (tool != 0) platStopChild(tool);
-      }
-      interruptAt.clear();
+      if (awaitText(&echoAwaited, &tool, &nStatus, line.nLine)) setEchoReplies(echoState, line.nLine);
+      if (awaitText(&interruptAwaited, &tool, &nStatus, line.nLine) && tool != 0) platStopChild(tool);
       if (tool != 0) nStatus = finishProgram(tool, CHILD_TIME_LIMIT_MS);
       bool bFleet = line.args[0] == "zvfleet";
       std::string output = readOutput("run.out");
